TRadioGroup takes a column count and works out a column and a row for each item, but it never positions the items. The page has to compute their rectangles itself, repeating the column count and fixing the widths for one box size. Any other item count, or a resized box, leaves items overlapping or in the wrong place.

The group should arrange its own items in the requested columns and rows, filling the box when it is first shown and after each resize. Positions that callers give to items no longer last. The My Number page must look the same as today.

The constructor of TRadioGroup already does half of a layout. It derives rows from the item count and columns, and it stores the result on each button as the dynamic properties nc16Column and nc16Row. Nothing there turns those numbers into a rectangle, so a new QRadioButton keeps the default geometry Qt gives a child widget, at the top left corner of its parent.

The page makes up for this by hand. After sizing grpMnNum, it computes column_width as (kPageWidth - 32 - 24) / 2 and calls setGeometry on Item(0) and Item(1). The divisor 2 repeats the columns argument, the loop bound 2 repeats the number of items, and kPageWidth - 32 repeats the width of the box. If one of these changes alone, the items no longer match the box. The loop also covers a single row, because every item gets the same y of 24.

The right owner for this work is the group, because it knows the columns, the rows and its own size. What it lacks is a moment to act. In the constructor the box does not have its final size yet, since the page calls setGeometry on it afterwards. The positions therefore have to be computed when the box is resized, and again on any later resize.

The obvious hook is an override of resizeEvent, but that needs a declaration in the class, and I want to keep the interface of TRadioGroup as it is. An event filter does the same job from inside the implementation. ItemPlacer is a small QObject, local to this file, which the box owns and which installs itself on the box. It reacts to QEvent::Resize only and always returns false, so the box still handles its own event. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider a QGridLayout, since the stored row and column would map directly onto addWidget. I decide against it because a grid layout starts from the margins of the style and the size hints of the buttons. The two items on this page would then probably move by some pixels depending on style and font, whereas the page should look the same as it does now.

The existing numbers suggest a simple rule that reproduces the page exactly. The box is kPageWidth - 32 wide, which is 628, and 56 high. With margins of 12 on the left, 24 at the top, and 12 on the right and at the bottom, the remaining area is 604 by 20. Splitting it into two columns and one row gives Item(0) the rectangle at x 12, y 24, 302 wide and 20 high, and gives Item(1) the same size at x 314. The present code computes a column_width of 302 and places the items at 12 and 12 + 302, so both rectangles agree with today's.

A second example shows what is gained. Take three items in two columns in a box of 628 by 76. Today the constructor records rows as 2 and gives item 2 column 1 and row 0, yet all three buttons stay on top of each other until somebody positions them. With the new rule the area is 604 by 40, so each row is 20 high. Item 0 goes to 12, 24, item 1 to 12, 44, and item 2 to 314, 24, which is what the recorded cells already say.

Rounding deserves some care. If I divided the width once and multiplied, a remainder would collect as a gap at the right edge. Instead, PartStart computes where each part begins, and the size of a cell is the difference between two neighbouring starts. For an area 605 wide in two columns, the first item gets 302 and the second gets 303, so they meet exactly and the last one ends at the margin. A box smaller than its margins would give a negative width or height, so both are limited to 0. With no items, rows is 0, but then no button is visited and nothing is divided by it.

ItemPlacer reads the cell of each button from nc16Column and nc16Row instead of calculating it again. This keeps one place that decides the order of the items, and the properties stay available under the same names. The ids in the QButtonGroup do not change, so ItemIndex and the clicks that other code makes through Item are unaffected.

Two differences in timing follow. Qt delays the resize event of a hidden widget until it is shown, so the items receive their positions at the first show and not while the page is being constructed. User clicks happen on a shown page, so this should not disturb them, but code that reads the geometry of an item before that would see the default. In addition, a position that a caller sets on an item lasts only until the next resize. The page therefore has to drop its own setGeometry loop, because keeping it would leave two owners for the same rectangles.

A test should show the page and check the two rectangles above, then resize grpMnNum and check that the items follow. A separate TRadioGroup with three items in two columns should pin the filling order from top to bottom. An odd width should confirm that neighbouring columns meet without a gap and that the last column ends 12 pixels before the right edge.

@@ -2,13 +2,17 @@
  * Builds the My Number page: a two-item TRadioGroup choosing without or with individual numbers,
  * plus the management password box with its label and hint, shown only for the second item.
  * TRadioGroup wraps a QButtonGroup whose ids are the item indexes, and it forwards user clicks to
- * OnClick, which the page points at grpMnNumClick.
+ * OnClick, which the page points at grpMnNumClick. The group also places its items: they share the
+ * area inside its margins, column by column, and follow the box when it is resized.
  */
 #include "app/Page5MyNumber.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
 
 #include "app/QtText.h"
 #include "app/WizardPage.h"
@@ -17,11 +21,66 @@
 
 namespace nc16 {
 
+namespace {
+
+// The space between the edges of a radio group and its items; the top one holds the caption.
+constexpr int kItemsLeft = 12;
+constexpr int kItemsTop = 24;
+constexpr int kItemsRight = 12;
+constexpr int kItemsBottom = 12;
+
+// Where part `index` starts when `length` pixels are split into `count` parts. Part `index` ends
+// where part `index + 1` starts, so neighbours meet and the last part ends at `length`.
+int PartStart(int length, int count, int index) {
+  return length * index / count;
+}
+
+// Places the radio buttons of a group box in its columns and rows whenever the box is resized.
+// Qt holds back the resize event of a hidden box, so the first placing comes when it is shown.
+class ItemPlacer : public QObject {
+ public:
+  ItemPlacer(QGroupBox* box, const QButtonGroup* group, int columns, int rows)
+      : QObject(box), box_(box), group_(group), columns_(columns), rows_(rows) {
+    box_->installEventFilter(this);
+  }
+
+  // Always lets the event through: the box still handles its own resize.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize) PlaceItems();
+    return false;
+  }
+
+ private:
+  void PlaceItems() const {
+    const QRect area =
+        box_->rect().adjusted(kItemsLeft, kItemsTop, -kItemsRight, -kItemsBottom);
+    const int width = qMax(0, area.width());
+    const int height = qMax(0, area.height());
+    const auto buttons = group_->buttons();
+    for (QAbstractButton* button : buttons) {
+      const int column = button->property("nc16Column").toInt();
+      const int row = button->property("nc16Row").toInt();
+      const int x = PartStart(width, columns_, column);
+      const int y = PartStart(height, rows_, row);
+      button->setGeometry(area.x() + x, area.y() + y, PartStart(width, columns_, column + 1) - x,
+                          PartStart(height, rows_, row + 1) - y);
+    }
+  }
+
+  QGroupBox* box_;
+  const QButtonGroup* group_;
+  int columns_;
+  int rows_;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   // Items fill the columns top to bottom, and rows is the item count divided by columns, rounded
-  // up; with 3 items in 2 columns, rows is 2 and item 2 gets column 1, row 0.
+  // up; with 3 items in 2 columns, rows is 2 and item 2 gets column 1, row 0. ItemPlacer reads
+  // each item's column and row back from its properties.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
   for (int i = 0; i < items.size(); ++i) {
     auto* item = new QRadioButton(items[i], this);
@@ -30,6 +89,7 @@
     item->setProperty("nc16Column", i / rows);
     item->setProperty("nc16Row", i % rows);
   }
+  new ItemPlacer(this, group_, columns, rows);  // owned by this box
   // Only a user's click reaches OnClick: the setChecked in SetItemIndex does not emit idClicked,
   // and an empty OnClick does nothing.
   connect(group_, &QButtonGroup::idClicked, this, [this](int) {
@@ -56,9 +116,7 @@
                              {ToQ(texts::WithoutMyNumber()), ToQ(texts::WithMyNumber())}, 2, this);
   grpMnNum->setObjectName(QStringLiteral("grpMnNum"));
   grpMnNum->setGeometry(16, 44, kPageWidth - 32, 56);
-  const int column_width = (kPageWidth - 32 - 24) / 2;
-  for (int i = 0; i < 2; ++i)
-    grpMnNum->Item(i)->setGeometry(12 + i * column_width, 24, column_width, 20);
+  // The group places the two items itself; the height of 56 leaves 20 for their one row.
   // This check happens before OnClick is assigned, and a programmatic check never calls it anyway,
   // hence the direct grpMnNumClick at the end to hide the password row at start.
   grpMnNum->SetItemIndex(0);
